A profile can give a start element an address or version that its table entry cannot hold, and the build quietly turns it into another value. An address past 32 bits wraps to one inside the flash, a negative address other than -1 counts as no address, and a version outside 0 to 65535 is cut to its low 16 bits. An empty element can also be listed at an address past the end of its flash. Building the start flash should fail with a reason naming the element, because the simulated printer otherwise differs silently from its profile. Profiles with valid values should build as before.

An `ElementPlan` holds its address as `std::int64_t` and its version as `int`, while a `TableEntry` holds a 32-bit address and a 16-bit version. Somewhere between the two the values have to be narrowed. At present that happens with plain `static_cast`s, and nothing asks beforehand whether the value survives the cast. The result is a flash that looks sound but does not hold what the profile says.

The address is the worse case. `PlaceElements` computes `at` as a 64-bit value, assigns `static_cast<std::uint32_t>(at)` to `p.address`, and only then calls `Occupy` with `p.address`. The range check in `Occupy` is correct in itself, and `InRange` even takes 64-bit arguments, but by then the high bits are gone. The check therefore judges a different address from the one that the profile gave.

Take a data element for the MCU flash with the address 0x100002000. Under the present lines the cast leaves 0x2000. If the sectors there are free, `Occupy` marks them, the data is written at 0x2000 and the table lists 0x2000, all without an error. Under the new lines `Occupy` receives 0x100002000 itself, `InRange` refuses it, and the build fails with the existing message that the element does not fit in that location.

The version goes the same way in `WriteElements`, where `t.version` is a bare cast to `std::uint16_t`. A plan with version 65537 is listed as version 1, and version -1 is listed as 65535. Both look like ordinary versions to whatever reads the table, so the mistake would be hard to trace back to the profile. With the new check both are refused, and the message gives the element's name, the value and the range 0 to 65535.

Negative addresses are a third way to lose a value. The declaration of `ElementPlan` gives -1 the meaning that the tool chooses the place, yet `PlaceElements` treats every negative number like that. An element with address -2 gets its type's fixed address or is placed from the top down, although -2 is surely a mistake. I want -1 to keep its meaning and any other negative address to be refused.

Empty elements need care as well. `Occupy` returns true at once when `units` is 0, before the range check, so an empty element with a given address is never compared with the flash. Its table entry still carries that address, which may lie past the end. In addition, `WriteElements` forms an iterator from it, and that is not valid past the end of the data even when no bytes are copied. So the address of an empty element has to be checked for range too.

For this I let `Occupy` ask `InRange` for at least one unit. Asking for zero units would accept an address exactly equal to the flash size, because `InRange` compares `unit + count <= sizeUnits`. With one unit as the minimum, the address itself must lie inside the flash. After that check an empty element returns true as it does today, so it still takes no sector, and it may still name sector 0 or an occupied sector.

The simplest fix for the address would be a comparison with the 32-bit maximum next to the cast. I prefer to hand `Occupy` the full 64-bit value, because the flash is the real limit and `InRange` already takes wide arguments. Once `InRange` has accepted it, the address is below `SizeUnits()`, which is itself 32 bits wide, so the cast that follows cannot lose anything. `Occupy` then returns the narrowed address through a reference, as `PlaceHigh` already does. The sum inside `InRange` cannot overflow either: a non-negative `std::int64_t` plus a 32-bit count fits in `std::uint64_t`.

The present code also uses `wanted.address` as the mark for placed elements and overwrites it with the chosen address. That mixes the profile's request with the outcome and makes the order of cast and check easy to get wrong. I make `Placed::address` a `std::optional<std::uint32_t>` that stays empty until the element has its place, and `wanted.address` keeps what the profile gave. The second loop then skips elements that have an address. The one element that ends without an address is an empty one with neither a given nor a fixed address, and `value_or(0)` keeps the 0 that its entry has today.

Version and negative address do not depend on the flash, so I check them in `ElementsToPlace`, in the same loop that refuses an element in a location the printer lacks. The custom parameter block is turned into an `ElementPlan` and appended to `all` before that loop, so its version passes the same check without a second one. The location check stays first, which means that an element in a missing location still fails with its present message.

Since -1 now has to be told apart from other negative numbers, I give it the name `kNoAddress` and use it in both `FixedAddress` and `PlaceElements`. `FixedAddress` still returns the same values, and the types with a fixed address on MCU and kiosk still go to 0x182C, 0x1600 and 0x1400. For a plan with address -1 the choice between fixed address and search from the top is unchanged.

For valid profiles nothing moves. The two loops run in the same order, `PlaceHigh` gets the same units and free flags, and the entries receive the same address, size and version. The text for an element whose data runs past the end is also unchanged, and an oversized address gets that same text, which is accurate for it. Only the version and the negative address need new messages, because "does not fit" would not tell the user which value is wrong.

On the caller's side the signature and meaning of `BuildStartFlash` remain. The simulator core calls it without using the return value, so a profile that is refused now starts without the flash that failed, just as it does after any other refusal today. That is a visible change for profiles with such values, and I think it is the right one. Whether the profile loader already rejects some of these values still has to be checked, but plans can also be filled in directly in code, so the check belongs here in any case.

Tests should pin down both sides of each limit. Versions 0 and 65535 build and appear unchanged in the decoded table, while -1 and 65536 fail with the element's name in the error. An element at 0x100002000 fails, and the same element at 0x2000 builds if its sectors are free. Address -2 fails and -1 is still placed automatically. An empty element at the last unit of the flash builds, one at the flash size fails, and one without any address is still listed at 0.

@@ -8,17 +8,23 @@
 #include "sim/layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "results/crc16.h"
 
 namespace varrow::sim {
 namespace {
 
-// wanted.address doubles as the placement mark: negative means still to be placed, which is how
-// the second pass of PlaceElements finds its work. The data and the table entry go by address.
+// The address of a plan that leaves the place to the tool. Other negative addresses are errors.
+constexpr std::int64_t kNoAddress = -1;
+
+// wanted.address stays as the profile gave it. address is empty until the element has its place,
+// which is how the second pass of PlaceElements finds its work, and is set only once the flash is
+// known to have that address. The data and the table entry go by address.
 struct Placed {
   ElementPlan wanted;
-  std::uint32_t address = 0;
+  std::optional<std::uint32_t> address;
   std::uint16_t crc = 0;
 };
 
@@ -43,20 +49,28 @@
 // Signed and 64 bits wide, so that -1 for no fixed address cannot be mistaken for a flash address.
 // All three addresses are sector starts in the MCU map.
 std::int64_t FixedAddress(int type, int location) {
-  if (location != kMcu && location != kKiosk) return -1;
+  if (location != kMcu && location != kKiosk) return kNoAddress;
   if (type == kTypeFirmware) return 0x182C;
   if (type == kTypeParamsFact) return 0x1600;
   if (type == kTypeParamsCustom) return 0x1400;
-  return -1;
-}
-
-bool Occupy(const SimFlash& flash, std::vector<bool>& free, std::uint32_t address, std::uint32_t units,
-            const std::string& name, std::string& error) {
+  return kNoAddress;
+}
+
+// Takes the sectors of an element that has to be at `at`. The address comes in as wide as the
+// profile holds it, so that one past 32 bits is refused instead of wrapping to a place inside the
+// flash; `address` receives it once it is known to fit.
+bool Occupy(const SimFlash& flash, std::vector<bool>& free, std::int64_t at, std::uint32_t units,
+            const std::string& name, std::uint32_t& address, std::string& error) {
+  // An empty element counts as one unit here: it takes no sector, but its table entry carries the
+  // address all the same, so the flash must have it.
+  const std::uint32_t needed = std::max<std::uint32_t>(units, 1);
+  if (at < 0 || !flash.InRange(static_cast<std::uint64_t>(at), needed)) {
+    error = "element \"" + name + "\" does not fit in " + LocationName(flash.Location());
+    return false;
+  }
+  // Loses nothing, because the address is below SizeUnits.
+  address = static_cast<std::uint32_t>(at);
   if (units == 0) return true;
-  if (!flash.InRange(address, units)) {
-    error = "element \"" + name + "\" does not fit in " + LocationName(flash.Location());
-    return false;
-  }
   int first = flash.SectorOf(address), last = flash.SectorOf(address + units - 1);
   if (first == 0) {
     error = "element \"" + name + "\" would start in sector 0 of " + LocationName(flash.Location());
@@ -125,7 +139,25 @@
 
 namespace {
 
-// The profile's elements and its custom parameter block, each in a location the printer has.
+// A plan keeps its version and address in wider types than a table entry does. Values that no entry
+// can hold are refused here, because narrowing them would list a version or address that the
+// profile does not give. Whether the flash reaches up to the address is left to Occupy.
+bool CheckEntryValues(const ElementPlan& plan, std::string& error) {
+  constexpr int kMaxVersion = std::numeric_limits<std::uint16_t>::max();
+  if (plan.version < 0 || plan.version > kMaxVersion) {
+    error = "element \"" + plan.name + "\" has version " + std::to_string(plan.version) +
+            ", which is not in the range 0 to " + std::to_string(kMaxVersion);
+    return false;
+  }
+  if (plan.address < 0 && plan.address != kNoAddress) {
+    error = "element \"" + plan.name + "\" has the negative address " + std::to_string(plan.address);
+    return false;
+  }
+  return true;
+}
+
+// The profile's elements and its custom parameter block, each in a location the printer has and
+// with a version and address that passed CheckEntryValues.
 bool ElementsToPlace(const Profile& profile, std::vector<ElementPlan>& all, std::string& error) {
   all = profile.elements;
   if (profile.custom.present) {
@@ -148,6 +180,7 @@
       error = "element \"" + e.name + "\" is in " + LocationName(e.location) + ", which the printer does not have";
       return false;
     }
+    if (!CheckEntryValues(e, error)) return false;
   }
   return true;
 }
@@ -156,23 +189,25 @@
 bool PlaceElements(const SimFlash& flash, std::vector<bool>& free, std::vector<Placed>& placed, std::string& error) {
   const int location = flash.Location();
   for (Placed& p : placed) {
-    std::int64_t at = p.wanted.address >= 0 ? p.wanted.address : FixedAddress(p.wanted.type, location);
-    if (at < 0) continue;
-    p.address = static_cast<std::uint32_t>(at);
-    p.wanted.address = at;
+    const std::int64_t at = p.wanted.address != kNoAddress ? p.wanted.address : FixedAddress(p.wanted.type, location);
+    if (at == kNoAddress) continue;
     const std::uint32_t units = static_cast<std::uint32_t>(p.wanted.data.size()) / flash.UnitBytes();
-    if (!Occupy(flash, free, p.address, units, p.wanted.name, error)) return false;
+    std::uint32_t address = 0;
+    if (!Occupy(flash, free, at, units, p.wanted.name, address, error)) return false;
+    p.address = address;
   }
   for (Placed& p : placed) {
-    if (p.wanted.address >= 0) continue;
+    if (p.address) continue;
     const std::uint32_t units = static_cast<std::uint32_t>(p.wanted.data.size()) / flash.UnitBytes();
-    // An empty element takes no sector and keeps address 0 in its table entry.
+    // An empty element takes no sector, so there is no place to look for. It stays without an
+    // address, and WriteElements lists it at 0.
     if (units == 0) continue;
-    if (!PlaceHigh(flash, free, units, p.address)) {
+    std::uint32_t address = 0;
+    if (!PlaceHigh(flash, free, units, address)) {
       error = "no room for element \"" + p.wanted.name + "\" in " + LocationName(location);
       return false;
     }
-    p.wanted.address = p.address;
+    p.address = address;
   }
   return true;
 }
@@ -181,8 +216,10 @@
 std::vector<TableEntry> WriteElements(const Profile& profile, SimFlash& flash, const std::vector<Placed>& placed) {
   std::vector<TableEntry> entries;
   for (const Placed& p : placed) {
+    // Only an empty element with neither a given nor a fixed address has none by now.
+    const std::uint32_t address = p.address.value_or(0);
     std::copy(p.wanted.data.begin(), p.wanted.data.end(),
-              flash.Data().begin() + static_cast<std::ptrdiff_t>(p.address) * flash.UnitBytes());
+              flash.Data().begin() + static_cast<std::ptrdiff_t>(address) * flash.UnitBytes());
     TableEntry t;
     t.type = p.wanted.type;
     // A negative flag takes the type's default, 1 protects and other values do not. With monitor
@@ -191,8 +228,9 @@
         p.wanted.protectedFlag < 0 ? TypeAt(p.wanted.type).protectedByDefault : p.wanted.protectedFlag == 1;
     t.protectedBit = protect && profile.monitorVersion > 1;
     t.crc = p.crc;
-    t.address = p.address;
+    t.address = address;
     t.size = static_cast<std::uint32_t>(p.wanted.data.size());
+    // CheckEntryValues has refused every version that this cast would change.
     t.version = static_cast<std::uint16_t>(p.wanted.version);
     t.name = p.wanted.name;
     entries.push_back(std::move(t));
@@ -221,7 +259,7 @@
   std::vector<Placed> placed;
   for (const ElementPlan& e : all) {
     if (e.location != location) continue;
-    Placed p{e, 0, 0};
+    Placed p{e, std::nullopt, 0};
     // Runs before placement because the sector search and the table entry both go by the data size
     // as this call leaves it.
     p.crc = PadElementData(p.wanted.data);
